When a byte-for-byte check on a Squish base fails in the older-parents tests, the failure only says that the comparison was false. It should tell which of the base's two files differs, how long that file is on each side, and where the first differing byte lies. Offsets should be counted within that file.

The full relink in the replies-list cases and the two link runs on random bases can also fail without naming the case or the seed, and they should name it. Someone reading a test log should know where to look without rerunning under a debugger. What the tests accept stays the same.

`Files` reads the `.sqd` and the `.sqi` of a base and joins them into one string. The tests then check `EXPECT_TRUE(Files(Daily()) == Files(Full()))`, or compare with a snapshot taken earlier. The comparison is already a plain `bool` when GoogleTest receives it, so a failure can only print the expression and the fact that it was false. Sizes, file and position are all lost, although these are the checks that say whether a daily run leaves what a full relink leaves.

Using `EXPECT_EQ` on the joined strings is the obvious alternative, but I do not want it. These are binary files, so a failure would print two long escaped strings, and in the random-base test they hold every message of the base. The reader would still have to find the differing byte by eye. A predicate returning `::testing::AssertionResult` fits better, because it stays inside `EXPECT_TRUE` and lets me choose what is printed. The leading `::` matters, since plain `testing::` in this code means the project's own test helpers, such as `testing::ReadJamFileBytes`.

The joined string is also the wrong shape for a useful message. An offset into it would have to be compared with the length of the `.sqd` before anyone knew which file it meant. So I let `Files` return the two contents separately, as an array with the data file first, and `SameFiles` goes through them one by one. For each file that differs, it prints the extension, the size found, the size expected and the first differing offset. If both files differ, both are described. That helps because a wrong link field and a damaged index are different faults.

Take two bases whose `.sqd` files are both 4096 bytes long and differ first at offset 300, with equal `.sqi` files. Today the failure says that `Files(Daily()) == Files(Full())` is false where true was expected, and nothing more. With `SameFiles` it also carries `.sqd: 4096 bytes, expected 4096, first difference at offset 300`. That offset can be looked up in the frame layout, and it leads to the message whose link fields went wrong.

The search for the offset has to stop at the end of the shorter file. If one `.sqi` has 120 bytes and the other has the same 120 bytes followed by 12 more, the loop ends at 120. The message then gives sizes 120 and 132 and offset 120, which reads correctly as a file cut short. Separate contents are also slightly stricter than a joined string, since bytes moving from the end of one file to the start of the other no longer compare equal. The linker writes link fields in place, so this should not affect a correct run.

The second gap is about naming the input. In the replies-list cases, the byte comparison carries `c.name`, but the `ASSERT_EQ` on the full relink just above it does not, so a relink that fails there does not say which case it was. I give it the same suffix. In the random-base test, the two `EXPECT` lines name the seed, while the two `ASSERT_EQ` lines on the link outcomes do not. If the full relink fails at seed 7, the log shows two unequal outcomes and no 7.

For the seed I prefer `SCOPED_TRACE` to a suffix on four separate checks. Placed before `Prepare`, it also covers any failure raised inside that call, where a suffix at the call site could not reach. The trace is attached to every failure in the rest of that loop pass, so the two existing seed suffixes become redundant. The early return on `HasFailure()` stays, so the run still stops at the first bad seed.

The snapshots `linked` and `before` have to take the new type, and their comparisons go through `SameFiles` too, so the "writes nothing" checks gain the same detail. The Escape test keeps its `split` suffix. No expectation is loosened: each comparison still requires both files to be equal. To see the new text, it is enough to flip a byte in one copy locally and read the failure.

@@ -80,8 +80,27 @@
     testing::WriteSquishBase(Full(), all);
   }
 
-  static std::string Files(const std::string& base) {
-    return testing::ReadJamFileBytes(base + ".sqd") + testing::ReadJamFileBytes(base + ".sqi");
+  // The bytes of a base's two files: .sqd, then .sqi.
+  using BaseFiles = std::array<std::string, 2>;
+  static BaseFiles Files(const std::string& base) {
+    return {testing::ReadJamFileBytes(base + ".sqd"), testing::ReadJamFileBytes(base + ".sqi")};
+  }
+  // Whether both files are the same byte for byte. A failure tells, for each
+  // file that differs, the two sizes and the first offset that differs (the
+  // shorter size when one file only goes on longer).
+  static ::testing::AssertionResult SameFiles(const BaseFiles& got, const BaseFiles& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < got.size(); ++i) {
+      const std::string& g = got[i];
+      const std::string& w = want[i];
+      if (g == w) continue;
+      size_t at = 0;
+      while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+      result << "\n  " << (i == 0 ? ".sqd" : ".sqi") << ": " << g.size() << " bytes, expected "
+             << w.size() << ", first difference at offset " << at;
+    }
+    return result;
   }
   static std::string Links(const std::string& base) {
     return testing::DescribeSquishLinks(testing::ReadSquishLinks(base));
@@ -135,12 +154,12 @@
 
   // The result is the full relink's, byte for byte.
   ASSERT_EQ(Link(Full(), kWholeBase, options, false).outcome, LinkOutcome::kDone);
-  EXPECT_TRUE(Files(Daily()) == Files(Full()));
+  EXPECT_TRUE(SameFiles(Files(Daily()), Files(Full())));
 
   // The next day's run finds nothing more to do and writes nothing.
-  const std::string linked = Files(Daily());
+  const BaseFiles linked = Files(Daily());
   ASSERT_EQ(Link(Daily(), kDailyDepth, options, true).outcome, LinkOutcome::kDone);
-  EXPECT_TRUE(Files(Daily()) == linked);
+  EXPECT_TRUE(SameFiles(Files(Daily()), linked));
 }
 
 // A parent 30 days old with stored replies, and today's replies to it:
@@ -227,8 +246,9 @@
         << c.name;
     EXPECT_EQ(Links(Daily()), c.want) << c.name;
     if (c.asFullRelink) {
-      ASSERT_EQ(Link(Full(), kWholeBase, kDefaultOptions, false).outcome, LinkOutcome::kDone);
-      EXPECT_TRUE(Files(Daily()) == Files(Full())) << c.name;
+      ASSERT_EQ(Link(Full(), kWholeBase, kDefaultOptions, false).outcome, LinkOutcome::kDone)
+          << c.name;
+      EXPECT_TRUE(SameFiles(Files(Daily()), Files(Full()))) << c.name;
     }
   }
 }
@@ -244,7 +264,7 @@
   // waited for).
   for (const int64_t split : {kParallelScanEntries, int64_t{1}}) {
     testing::WriteSquishBase(Daily(), base);
-    const std::string before = Files(Daily());
+    const BaseFiles before = Files(Daily());
     // past the window's messages, inside the older ones
     testing::LateEscapeKeyboard keyboard(50);
     run_.settings.EscapeAction = 1;
@@ -254,7 +274,7 @@
     parallelScanEntries_ = split;
     EXPECT_EQ(Link(Daily(), kDailyDepth, kDefaultOptions, true).outcome, LinkOutcome::kEscape)
         << split;
-    EXPECT_TRUE(Files(Daily()) == before) << split;
+    EXPECT_TRUE(SameFiles(Files(Daily()), before)) << split;
     EXPECT_TRUE(keyboard.given) << split;
   }
 }
@@ -270,11 +290,12 @@
     const testing::OlderAndFresh<SquishMessageSpec> set =
         testing::RandomOlderAndFresh<SquishMessageSpec>(seed, Msg);
     const uint32_t options = set.options;
+    SCOPED_TRACE("seed " + std::to_string(seed));   // named by failures in Prepare too
     Prepare(set.older, set.fresh, options);
     ASSERT_EQ(Link(Daily(), kDailyDepth, options, true).outcome, LinkOutcome::kDone);
     ASSERT_EQ(Link(Full(), kWholeBase, options, false).outcome, LinkOutcome::kDone);
-    EXPECT_EQ(Links(Daily()), Links(Full())) << "seed " << seed;
-    EXPECT_TRUE(Files(Daily()) == Files(Full())) << "seed " << seed;
+    EXPECT_EQ(Links(Daily()), Links(Full()));
+    EXPECT_TRUE(SameFiles(Files(Daily()), Files(Full())));
     if (HasFailure()) return;
   }
 }
